The label contrast check assumes that the screenshot shows the layout at exactly half size. The window backend draws at a higher resolution on a high-DPI screen, and a window can also be wider than the layout column. In those cases the check looks for glyphs in the wrong part of the picture, so it fails for no good reason or judges pixels that are not the label's. The measurement should follow the actual size of the screenshot and the window's place around the layout. Results for the usual 540 x 960 picture must stay as they are.

The fixture's pixels function turns a label's worldRect into a box on the screenshot by dividing every value by 2 and adding 4 pixels on each side. Its comment states the assumption openly: the window shows the 1080 x 1920 reference layout at half size. Nothing there compares that assumption with the picture that was actually read back, although the Screenshot knows its own width.

The assumption can be wrong in this program. The window options document that the size is given in screen points, and that on a high-DPI screen the renderer gets more pixels and draws at that resolution. The screenshot is the last drawn frame, so it probably has that larger size too. The engine also reports the window's rectangle in reference units through screen(), and that rectangle is wider than the layout column in landscape.

A label at {100, 200, 80, 40} shows what goes wrong. On a picture 540 pixels wide the present lines give {46, 96, 48, 28}, which is right. On a picture 1080 pixels wide they give the same box, but the label now covers x from 100 to 180 and y from 200 to 240. The box ends at x 94 and y 124, so it misses the label completely. The check then either finds too few fill pixels, or finds some other text of the same colour and measures that instead.

The box is not the only value tied to half size. glyphContrast looks for surroundings within two pixels of a glyph, and the test wants more than 20 fill pixels. At twice the resolution, a reach of two pixels covers half the layout distance, so the blended edge pixels would probably make up a larger share of the sample. The limit of 20 would also be weaker there, because the same glyph covers about four times as many pixels. If I corrected only the box, the measurement would still depend on the resolution.

I therefore want one small type, ShotLayout, that holds the window's rectangle in reference units and the pixels per unit. It takes the scale from the screenshot's width divided by the window's width. The label box, the reach and the fill limit all come from that one scale, so they cannot disagree with one another. The fixture only has to pass it screen().window and the width of the picture.

A simpler way would be to divide the picture's width by kReferenceWidth. That covers a high-DPI portrait window, but it goes wrong as soon as the window is wider than the column, because the scale is then too large and the column's offset is missing. Another way would be to assert that the picture is 540 pixels wide. That makes the failure clearer, but the labels would still go unmeasured on such a screen. The engine already provides the rectangle I need, so I use it.

For the usual picture the numbers must not move. With a window of {0, 0, 1080, 1920} and a width of 540, the scale is exactly 0.5. The reach is 4 reference units times 0.5, which is 2 pixels. The margin is twice the reach, so 4 pixels, and the example label still gets {46, 96, 48, 28}. The fill limit is 80 times the square of 0.5, which is 20. At a width of 1080 the same label gets {92, 192, 96, 56}, with a reach of 4 and a limit of 80, and that box does contain the label.

The landscape case also needs the offset. Take a window of {-740, 0, 2560, 1440} on a picture 1920 pixels wide, which has a scale of 0.75. The label's x becomes (100 + 740) times 0.75, or 630, and with a margin of 6 the box is {624, 144, 72, 42}. I infer the negative x from the rectangle being the window around the column in reference units. How the backend fills it in for landscape still has to be checked, but for a portrait window of the reference shape the offset is probably zero.

A picture smaller than half size needs some care. Plain scaling would bring the reach down to one pixel at a quarter of the size, and the fill limit down to 5, which would make the guard weaker than it is today. So both get a floor at their present values, 2 pixels and 20 pixels. The margin follows the reach, so it does not fall below 4 pixels. The check therefore never asks for less than it does now.

Inside glyphContrast the search stays as it is, apart from its extent. The square round each pixel runs from -reach to reach on both axes instead of from -2 to 2, and neighbours outside the box still don't count. The comments that speak of two pixels and of a 5 x 5 square would become false, so they need new wording. The 4.5 threshold is a ratio and does not depend on the resolution, so I leave it alone.

The conversion is plain arithmetic, so it can be tested without a window or a display. I want cases for half size, full size, a window wider than the column, and a picture below half size. The first pins today's numbers, the second and third pin the situations that go wrong now, and the last pins the floors. The scales in these cases are 0.5, 1, 0.75 and 0.25, which a float holds exactly, so the boxes can be compared for equality.

I don't add a run of the accent test in a second window size. Whether the labels reach the ratio at another size depends on font rendering and on the display that the tests get, and neither follows from this code. The existing accent test still exercises the whole path in a real window, now through the derived scale, and the arithmetic tests cover the sizes that this window does not have.

@@ -58,10 +58,38 @@
             static_cast<int>(std::lround(c.b * 255))};
 }
 
+// Where the layout lies on a screenshot. The window's rectangle, in reference units, fills the
+// picture, so the picture's width gives the scale: a high-DPI screen has more pixels for the same
+// window, and a wide window has room beside the layout column.
+class ShotLayout {
+public:
+    ShotLayout(const engine::Rect& window, int shotWidth)
+        : window_(window), scale_(static_cast<float>(shotWidth) / window.w) {}
+
+    // How far round a glyph its surroundings are sampled, in pixels: 4 reference units, which is 2
+    // pixels at half size, and never less than those 2.
+    int reach() const { return std::max(2, static_cast<int>(std::lround(4 * scale_))); }
+    // A label that is there has more fill pixels than this: 20 at half size, growing with the area
+    // of the glyphs, and never less than 20.
+    int leastFill() const { return std::max(20, static_cast<int>(std::lround(80 * scale_ * scale_))); }
+    // The box of a rectangle of the layout on the screenshot, with a margin of twice the reach on
+    // each side. The margin leaves room for surroundings at the outermost glyphs.
+    engine::Rect pixels(const engine::Rect& world) const {
+        const float margin = static_cast<float>(2 * reach());
+        return {(world.x - window_.x) * scale_ - margin, (world.y - window_.y) * scale_ - margin,
+                world.w * scale_ + 2 * margin, world.h * scale_ + 2 * margin};
+    }
+
+private:
+    engine::Rect window_;
+    float scale_;  // pixels per reference unit
+};
+
 // The contrast between a label's glyph fill and what surrounds the glyphs:
 // the pixels of the fill colour inside the label's box, against the median
-// luminance of the other pixels within two pixels of them.
-float glyphContrast(const Screenshot& shot, const engine::Rect& box, const engine::Color& fill, int* fillPixels) {
+// luminance of the other pixels within `reach` pixels of them.
+float glyphContrast(const Screenshot& shot, const engine::Rect& box, int reach, const engine::Color& fill,
+                    int* fillPixels) {
     const Rgba want = toRgba(fill);
     // The box is cut to the screenshot so that no pixel outside it is read. x1 and y1 are
     // exclusive; a box wholly outside leaves the loops nothing to do.
@@ -77,12 +105,12 @@
                 ++count;
                 continue;
             }
-            // Searches the 5 x 5 square round the pixel and stops at the first fill pixel.
-            // Neighbours outside the box don't count, so something of the same colour beside the
-            // label adds no surroundings.
+            // Searches the square that extends `reach` pixels to each side of the pixel and stops
+            // at the first fill pixel. Neighbours outside the box don't count, so something of the
+            // same colour beside the label adds no surroundings.
             bool nearGlyph = false;
-            for (int dy = -2; dy <= 2 && !nearGlyph; ++dy)
-                for (int dx = -2; dx <= 2 && !nearGlyph; ++dx) {
+            for (int dy = -reach; dy <= reach && !nearGlyph; ++dy)
+                for (int dx = -reach; dx <= reach && !nearGlyph; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     nearGlyph = nx >= x0 && ny >= y0 && nx < x1 && ny < y1 && isFill(nx, ny);
                 }
@@ -161,15 +189,8 @@
         EXPECT_TRUE(platform_->screenshot(file));
         return std::make_unique<Screenshot>(file);
     }
-    // The label's box on the screenshot: the window shows the 1080 x 1920
-    // reference layout at half size.
-    engine::Rect pixels(const engine::GameObject& label) const {
-        // Halves the layout's units and adds 4 pixels on each side, hence 8 to the size: {100,
-        // 200, 80, 40} becomes {46, 96, 48, 28}. The margin leaves room for surroundings at the
-        // outermost glyphs.
-        const engine::Rect r = label.geometry().worldRect();
-        return {r.x / 2 - 4, r.y / 2 - 4, r.w / 2 + 8, r.h / 2 + 8};
-    }
+    // Where the layout lies on a screenshot of the last frame.
+    ShotLayout layoutOn(const Screenshot& shot) const { return {engine_->screen().window, shot.width()}; }
 
     fs::path folder_;
     std::unique_ptr<engine::Platform> platform_;
@@ -177,6 +198,33 @@
     std::unique_ptr<engine::ScriptRunner> runner_;
     std::ostringstream out_;
 };
+
+// The scales in these cases are exact in a float, so the boxes can be compared for equality.
+TEST(ShotLayoutTest, HalfSizePicture) {
+    const ShotLayout layout({0, 0, 1080, 1920}, 540);
+    EXPECT_EQ(layout.pixels({100, 200, 80, 40}), (engine::Rect{46, 96, 48, 28}));
+    EXPECT_EQ(layout.reach(), 2);
+    EXPECT_EQ(layout.leastFill(), 20);
+}
+
+TEST(ShotLayoutTest, HighDpiPictureScalesBoxReachAndFill) {
+    const ShotLayout layout({0, 0, 1080, 1920}, 1080);
+    EXPECT_EQ(layout.pixels({100, 200, 80, 40}), (engine::Rect{92, 192, 96, 56}));
+    EXPECT_EQ(layout.reach(), 4);
+    EXPECT_EQ(layout.leastFill(), 80);
+}
+
+TEST(ShotLayoutTest, WindowWiderThanTheColumnShiftsTheBox) {
+    const ShotLayout layout({-740, 0, 2560, 1440}, 1920);
+    EXPECT_EQ(layout.pixels({100, 200, 80, 40}), (engine::Rect{624, 144, 72, 42}));
+}
+
+TEST(ShotLayoutTest, SmallPictureKeepsTheLeastReachAndFill) {
+    const ShotLayout layout({0, 0, 1080, 1920}, 270);
+    EXPECT_EQ(layout.pixels({100, 200, 80, 40}), (engine::Rect{21, 46, 28, 18}));
+    EXPECT_EQ(layout.reach(), 2);
+    EXPECT_EQ(layout.leastFill(), 20);
+}
 
 TEST_F(ReadableLabelsTest, EveryLabelOnAnAccentReadsAtFourAndAHalfToOneOrBetter) {
     using T = TranslateVariableText;
@@ -211,6 +259,7 @@
         // hint showing at this moment.
         const auto shot = shoot("labels-accent-" + std::to_string(accent));
         ASSERT_TRUE(shot->loaded());
+        const ShotLayout layout = layoutOn(*shot);
 
         struct Label {
             const char* what;
@@ -227,10 +276,11 @@
         for (const Label& label : labels) {
             SCOPED_TRACE(label.what);
             int fill = 0;
-            const float ratio = glyphContrast(*shot, pixels(*label.object), label.fill, &fill);
+            const engine::Rect box = layout.pixels(label.object->geometry().worldRect());
+            const float ratio = glyphContrast(*shot, box, layout.reach(), label.fill, &fill);
             // Guards the ratio: a few stray pixels of the fill colour could otherwise pass for a
             // label that isn't there.
-            EXPECT_GT(fill, 20) << "the label's glyphs are on screen";
+            EXPECT_GT(fill, layout.leastFill()) << "the label's glyphs are on screen";
             // 4.5 to 1 is the WCAG AA minimum for text of normal size.
             EXPECT_GE(ratio, 4.5f);
         }
